When a new number set gets the name of a file that is already listed, the dialog offers to delete the existing file but says nothing about what that file holds. The player has to choose between D and S blind, and D ends in the old draws being replaced. The question should also show how many draws the existing file has, how many numbers each draw has and the date it was listed. It should say so when the file is missing or has no readable draws. After D, the question, its choices and the Esc hint should leave the screen.

AskAboutDuplicate prints "Duplicates file name on disk." on row 20, the two choices on rows 22 and 23 and an Esc hint on row 25, and then waits for a key. That is all the player learns. The choice is destructive in the end, because the comment above the function says that the old file is replaced when the new set is saved. A player who has forgotten what was entered for that drawing date has to press Esc and look the file up elsewhere.

The information is within reach at that moment. The dialog has just read the index from disk, and each IndexEntry carries the file name and a date in created. ReadNumberSetFile returns the draws of a named file, and DrawSizeOf gives the length of the first draw string. The cause of the gap is that the dialog reduces the index lookup to a bool with std::any_of, so the matching entry is lost before the question is asked.

I therefore replace std::any_of with std::find_if and set chosen.listed from whether the iterator reached the end. The value of chosen.listed is the same for every index, since both algorithms use the same comparison on the same range. The entry is then passed to AskAboutDuplicate. The iterator points into index, which is a const local of the same loop round, so the reference is valid for as long as the question is on the screen.

The alternative is to let AskAboutDuplicate take only the file name and search the index itself. That would do the same lookup twice, and it would need the index as a second argument anyway. Another option is PickNumberSetFile or ShowNumberSetFile, which already display files, but they store their results in the run's state, and the comment in the dialog says that it keeps its index local for exactly that reason. A line of text built from a local NumberSetFile leaves that state alone.

The text is built in ListedFileSummary. Take March 15, 98, which gives the name MR1598, and suppose the index lists it with the date 03-02-1998 and the file holds 12 draws of 6 numbers. Today row 21 gets no text from the question at all. With the change, row 21 reads "12 draws of 6 numbers, listed 03-02-1998", filled up with blanks. If the file holds one draw, the line starts with "1 draw of 6 numbers" instead.

Two cases must not look like an ordinary file. The index can name a file that is gone, and then Exists is false and the line starts with "File is missing". A file that exists but yields no draws gives "No readable draws". I prefer that wording to a plain "No draws", because an empty vector can probably also mean that the file could not be read or is damaged, and the player should not take it as proof that nothing would be lost.

I write "listed" and not "created" before the date. The field is called created, but it holds the day on which the entry was added to the index, and saving over a name that is already listed adds no new entry. After one replacement the date is therefore older than the draws in the file, and "listed" remains true in that case too. When the field is blank, the date part is left out, so the line does not end in a dangling word.

Width matters because the index is a text file and its date field could be longer than expected. The choice lines are 46 characters wide, so kQuestionWidth is 46, and resize both fills a short summary and cuts a long one. The longest regular text, "20 draws of 10 numbers, listed 03-02-1998", has 41 characters and fits. The name passed to Exists and ReadNumberSetFile equals chosen.fileName, so the question opens no name other than the one the dialog itself built from the date.

The new row brings a second need. At present D returns at once and leaves everything that AskAboutDuplicate printed on the screen. The next step is probably the date confirmation, which as far as I remember prints in the same area, so the end of the summary could show up behind its prompt. Even without the summary, the leftover choices and the Esc hint advertise keys for a question that has already been answered.

For that reason D now calls ClearDuplicateQuestion before it returns kReplace. The function blanks rows 20 to 23 over the question's width, and the hint on row 25 over the length of kMenuHint. It then sets the text colour back to 7 on 0, which is the colour that was active while the question waited. Esc and S need no such step: Esc leaves the dialog, and the branch for kStartOver already rebuilds the screen. To keep printing and clearing in step, the rows, the column and the hint text become constants used by both.

For callers, little changes. NewNumberSetDialog keeps its signature, and the code that chooses draws still receives the same NewNumberSet and later passes the listed flag on to the save. The keys D, S and Esc give the same answers as before, and any other key still plays the error tune. The existing texts on rows 20, 22, 23 and 25 keep their wording, position and colours, so a test that reads them while the question waits should still pass.

A test should list MR1598 with a known date, write a file with several draws, type the date and check row 21 before answering. Further cases should cover a single draw, a listed name whose file is absent, a file without draws and an entry with a blank date. One more case should press D and check that the text of the question and the hint are gone, and that chosen.listed is still true at the end. A date whose name is not listed should show no question at all.

@@ -18,6 +18,17 @@
 constexpr int kYearRow = 15;
 constexpr int kMessageRow = 24;
 
+// The duplicate question: its heading, what the listed file holds, the two choices, and the hint.
+constexpr int kQuestionRow = 20;
+constexpr int kSummaryRow = 21;
+constexpr int kDeleteRow = 22;
+constexpr int kStartOverRow = 23;
+constexpr int kQuestionColumn = 15;
+constexpr std::size_t kQuestionWidth = 46;  // the width of the choice lines
+constexpr int kHintRow = 25;
+constexpr int kHintColumn = 65;
+constexpr std::string_view kMenuHint = " <Esc> = Menu  ";
+
 // Day and year stay text because they go into the file name and the date text as they stand; only
 // the range checks turn them into numbers.
 struct DateFields {
@@ -28,6 +39,17 @@
 void ClearMessageRow(MenuRun& run) {
   PrintInPair(run, kMessageRow, 1, 14, 0, kColourNormal, std::string(kColumns - 1, ' '));
   run.SetTextColour(1, 7, kColourNormal);
+}
+
+// Takes the answered duplicate question off the screen, so that neither its choices nor its hint
+// stand beside what is asked next.
+void ClearDuplicateQuestion(MenuRun& run) {
+  const std::string blanks(kQuestionWidth, ' ');
+  for (int row = kQuestionRow; row <= kStartOverRow; ++row) {
+    PrintInPair(run, row, kQuestionColumn, 14, 0, kColourNormal, blanks);
+  }
+  PrintInPair(run, kHintRow, kHintColumn, 2, 0, kColourNormal, std::string(kMenuHint.size(), ' '));
+  run.SetTextColour(7, 0, kColourNormal);
 }
 
 // Two blanks match the two-character field. The colour is set again first, because a message
@@ -115,24 +137,52 @@
   }
 }
 
+// What the listed file holds and when it was listed, filled up or cut to the question's width.
+// The date is that of the index entry, which stays when a save replaces the file: hence "listed".
+std::string ListedFileSummary(MenuRun& run, const IndexEntry& entry) {
+  std::string text;
+  if (!run.ctx.files.Exists(entry.fileName)) {
+    text = "File is missing";
+  } else {
+    const NumberSetFile file = ReadNumberSetFile(run.ctx.files, entry.fileName);
+    if (file.draws.empty()) {
+      text = "No readable draws";
+    } else {
+      text = std::to_string(file.draws.size()) + (file.draws.size() == 1 ? " draw of " : " draws of ") +
+             std::to_string(DrawSizeOf(file)) + " numbers";
+    }
+  }
+  const std::string_view listedOn = TrimBlanks(entry.created);
+  if (!listedOn.empty()) text += ", listed " + std::string(listedOn);
+  text.resize(kQuestionWidth, ' ');
+  return text;
+}
+
 enum class DuplicateAnswer { kReplace, kStartOver, kEsc };
 
-// Asks only; nothing on disk changes here. After D the dialog simply goes on with the name marked
-// as listed, and the old file is replaced when the new set is saved.
-DuplicateAnswer AskAboutDuplicate(MenuRun& run) {
-  PrintInPair(run, 20, 15, 18, 0, kColourNormal, "Duplicates file name on disk.                ");
-  PrintInPair(run, 22, 15, 14, 0, kColourNormal, " <D>elete existing file          (type <D>)   ");
-  PrintAtCursor(run, 23, 15, " <S>tart over                    (type <S>)   ");
+// Asks only; nothing on disk changes here. The existing file is read to show what D would cost.
+// After D the dialog simply goes on with the name marked as listed, and the old file is replaced
+// when the new set is saved.
+DuplicateAnswer AskAboutDuplicate(MenuRun& run, const IndexEntry& entry) {
+  PrintInPair(run, kQuestionRow, kQuestionColumn, 18, 0, kColourNormal,
+              "Duplicates file name on disk.                ");
+  PrintInPair(run, kSummaryRow, kQuestionColumn, 15, 0, kColourNormal, ListedFileSummary(run, entry));
+  PrintInPair(run, kDeleteRow, kQuestionColumn, 14, 0, kColourNormal,
+              " <D>elete existing file          (type <D>)   ");
+  PrintAtCursor(run, kStartOverRow, kQuestionColumn, " <S>tart over                    (type <S>)   ");
   run.SetTextColour(7, 1, kColourNormal);
   run.console.SetCursorVisible(false);
-  PrintInPair(run, 25, 65, 2, 0, kColourNormal, " <Esc> = Menu  ");
+  PrintInPair(run, kHintRow, kHintColumn, 2, 0, kColourNormal, kMenuHint);
   run.SetTextColour(7, 0, kColourNormal);
   while (true) {
     // Keys are raised to upper case, so d and s work as well. Any other key plays the error tune
     // and the question stays.
     const Key key = UpperKey(run.ctx.keyboard.WaitKey());
     if (IsKey(key, kEsc)) return DuplicateAnswer::kEsc;
-    if (IsKey(key, 'D')) return DuplicateAnswer::kReplace;
+    if (IsKey(key, 'D')) {
+      ClearDuplicateQuestion(run);
+      return DuplicateAnswer::kReplace;
+    }
     if (IsKey(key, 'S')) return DuplicateAnswer::kStartOver;
     PlayErrorTune(run.ctx);
   }
@@ -201,8 +251,10 @@
     // Read from disk in each round and kept local; the index in the run's state is not touched by
     // the dialog.
     const NumberSetIndex index = ReadNumberSetIndex(run.ctx.files);
-    chosen.listed = std::any_of(index.entries.begin(), index.entries.end(),
-                                [&](const IndexEntry& entry) { return entry.fileName == chosen.fileName; });
+    const auto existing =
+        std::find_if(index.entries.begin(), index.entries.end(),
+                     [&](const IndexEntry& entry) { return entry.fileName == chosen.fileName; });
+    chosen.listed = existing != index.entries.end();
     // A listed name adds no entry, so it may go on even with 50 files. A new name is refused here,
     // before the player spends time on filling the file; SaveNumberSet tests the limit again.
     if (!chosen.listed && index.Count() >= kIndexCapacity) {
@@ -211,7 +263,7 @@
       return Leave(run, cancelled);
     }
     if (chosen.listed) {
-      const DuplicateAnswer answer = AskAboutDuplicate(run);
+      const DuplicateAnswer answer = AskAboutDuplicate(run, *existing);
       if (answer == DuplicateAnswer::kEsc) return Leave(run, cancelled);
       if (answer == DuplicateAnswer::kStartOver) {
         // The question has been printed over the feature screen, so that screen is rebuilt before
